A caller that gets -1 from the open and create routines looks at errno for the reason, but some failures leave it stale. An unsupported open mode, an empty name or a name with a NUL is refused without setting errno, so an earlier call's error can pass for the cause. When emptying an existing file fails, the cleanup can overwrite the real reason. Closing a negative handle and failing to build a full path have the same gap. These failures should leave errno naming their own cause. Return values, sharing rules and the errors already reported must stay the same.

The routines that open and create files signal failure with -1, and errno is the only channel that says why. OpenShared mostly respects that: its abandon lambda takes an error number, closes the handle through CloseQuietly and then sets errno. The trouble lies in the exits that do not go through abandon, and in the refusals that happen before any system call is made.

The clearest case is the mode check in FileOpenW. It takes access from the low two bits and share from the next nibble, and returns -1 when access is above 2 or share is above 4. No system call has run at that point, so errno still holds whatever the last failing call in the thread put there. PathFromName has the same defect: it returns false for an empty name or one with a NUL and says nothing about the reason.

This matters because the number travels further than these functions. The engine's file stream calls FileOpenW, FileCreateW and FileCreateNewW, and the exception it raises, EFCreateError, has room for a system error number. The stream probably fills that from errno, although its constructor still has to be checked. If it does, a wrong mode can surface as "no such file" or "permission denied", which sends whoever reads it in the wrong direction.

Take FileOpenW with mode 0x23 after some earlier lookup has left ENOENT in errno. Access is 0x23 & 3, which is 3, so the present check returns -1 and errno still reads ENOENT, even if the named file exists. With the new lines the same call returns -1 with EINVAL. Mode 0x20 gives access 0 and share 2, passes the check in both versions and goes on to the open.

The second kind of gap is in the truncation step of OpenShared. When ftruncate fails for a reason other than EINTR, the code calls FileCloseW and returns -1. FileCloseW ends in ::close, and a close that fails or is interrupted writes its own errno. Suppose ftruncate fails with ENOSPC and the close then reports EIO: the caller sees EIO today, although the reason the create failed is ENOSPC. With the new lines it sees ENOSPC.

I could patch that one exit by saving errno around FileCloseW. I prefer not to, because OpenShared already gives up in two different ways, abandon before the sharing record exists and FileCloseW after it, and the truncation exit went wrong exactly because it had to choose. A small owner for the handle, TPendingOpen, removes the choice. It knows whether the handle is on record, and its destructor ends the record if there is one, closes the handle and leaves errno as it found it.

With ownership settled, the checks move into SetUpOpen, which returns one of three outcomes: ready, name moved, or failed. Three are needed because the loop in OpenShared treats them differently. A name that no longer leads to the opened file deserves another attempt, while a failed check ends the call at once. A plain bool would force the loop to read errno to tell the two apart, and EBUSY already means a sharing conflict there.

The order of the steps has to survive the move, because it carries the guarantees. The type check comes before the flags are reset, the sharing record comes before the check that the name still leads to the file, and truncation comes last, so a file that another open protects is not emptied. The error numbers also stay: EACCES for a folder, pipe or socket, EBUSY for a refused record, and EBUSY when all three attempts find the name moved.

Removing a file that this call made needs a little care. Today abandon closes the handle and then asks the registry to unlink the name. In the new loop the unlink happens while the handle is still open, since TPendingOpen closes it on the way out of the scope. That is harmless on Linux, and UnlinkUnlessOpen goes by the registry's records, not by open descriptors. For an O_EXCL open the failures in question happen before the handle is on record, because FileCreateNewW probably asks for no truncation. The unlink sits under its own errno guard, so it cannot hide the reason either.

For the name refusals I pick numbers that match what the system would say. An empty path given to open fails with ENOENT, so an empty name reports ENOENT. A name with a NUL never reaches the system whole, and EINVAL is the usual answer to a malformed argument. Since PathFromName is the shared conversion, its other callers in this code also get errno set on such names. Their results do not change, and a caller that looks only at the result notices nothing.

FileCloseW returns false for a negative handle without touching errno. I set EBADF there, which is what ::close itself reports for such a descriptor. The rest of that function stays as it is, including the rule that EINTR from close counts as closed.

GetFullPathW receives the reason in a std::error_code and then returns an empty string, dropping it. Whether errno happens to hold the same value depends on how the library made the call, so I copy error.value() across. On Linux that value is an errno number for failures such as a current folder that has been removed. The same function returns early when PathFromName refuses the name, and that path is covered by the conversion itself.

One side benefit comes with the owner. Register stores an entry and could in principle throw when memory runs out. The present code would then leave the descriptor open, while the destructor of TPendingOpen closes it. I do not treat this as a goal, but it is a reason to prefer a scoped owner over a second lambda. The price is that Release must be called on the success path, which is a single line in the loop.

A test should set errno to an unrelated value such as EPERM before each call, so that a stale number cannot pass. It should pin EINVAL for modes 0x23 and 0x50, ENOENT for an empty name, EINVAL for a name with an embedded NUL and EBADF for FileCloseW(-1). It should also hold the existing answers in place: EBUSY for a create over a file that is open for reading, with the contents intact, and EEXIST from FileCreateNewW on a taken name. The truncation failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/EngineExceptions.h"
 #include "engine/io/TFileShareRegistry.h"
@@ -19,18 +20,54 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// A name with a NUL would be cut short by the system and name another file.
+// A name with a NUL would be cut short by the system and name another file. When false, errno is
+// ENOENT for an empty name (as the system has it) and EINVAL for one with a NUL.
 bool PathFromName(const WideString& FileName, std::filesystem::path& Path) {
-  if (FileName.empty() || FileName.find(u'\0') != WideString::npos) return false;
+  if (FileName.empty() || FileName.find(u'\0') != WideString::npos) {
+    errno = FileName.empty() ? ENOENT : EINVAL;
+    return false;
+  }
   Path = PathFromWide(FileName);
   return true;
 }
 
-void CloseQuietly(int Handle) {
-  const int saved = errno;
-  ::close(Handle);
-  errno = saved;
-}
+// Puts errno back at the end of its scope, so that a cleanup does not hide why it was needed.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FSaved(errno) {}
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+  ~TErrnoKeeper() { errno = FSaved; }
+
+ private:
+  int FSaved;
+};
+
+// A handle that is not handed out yet. Unless Release hands it out, the end of the scope ends its
+// sharing record (when it has one) and closes it, leaving errno as it was.
+class TPendingOpen {
+ public:
+  explicit TPendingOpen(int Handle) : FHandle(Handle) {}
+  TPendingOpen(const TPendingOpen&) = delete;
+  TPendingOpen& operator=(const TPendingOpen&) = delete;
+  ~TPendingOpen() {
+    if (FHandle < 0) return;
+    const TErrnoKeeper keeper;
+    if (FRecorded) TFileShareRegistry::Instance().Unregister(FHandle);
+    ::close(FHandle);
+  }
+
+  int Handle() const { return FHandle; }
+  bool Record(const struct stat& Info, unsigned Access, unsigned Share) {
+    FRecorded = TFileShareRegistry::Instance().Register(FHandle, Info, Access, Share);
+    return FRecorded;
+  }
+  int Release() { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;
+  bool FRecorded = false;
+};
 
 int OpenRetrying(const std::filesystem::path& Path, int Flags, mode_t Mode = 0666) {
   int handle;
@@ -44,6 +81,37 @@
 bool NameLeadsTo(const std::filesystem::path& Path, const struct stat& Opened) {
   struct stat named {};
   return ::stat(Path.c_str(), &named) == 0 && named.st_dev == Opened.st_dev && named.st_ino == Opened.st_ino;
+}
+
+enum class TOpenOutcome { Ready, NameMoved, Failed };
+
+// Checks, records and (with Truncate) empties the file just opened at Path. NameMoved when Path no
+// longer leads to it; when Failed, errno tells why.
+TOpenOutcome SetUpOpen(TPendingOpen& Pending, const std::filesystem::path& Path, unsigned Access, unsigned Share,
+                       bool Truncate) {
+  const int handle = Pending.Handle();
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) return TOpenOutcome::Failed;
+  if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    errno = EACCES;
+    return TOpenOutcome::Failed;
+  }
+  const int statusFlags = ::fcntl(handle, F_GETFL);
+  if (statusFlags < 0 || ::fcntl(handle, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return TOpenOutcome::Failed;
+  if (!Pending.Record(info, Access, Share)) {
+    errno = EBUSY;
+    return TOpenOutcome::Failed;
+  }
+  if (!NameLeadsTo(Path, info)) return TOpenOutcome::NameMoved;
+  // Emptied only once no other open objects to it.
+  if (Truncate && S_ISREG(info.st_mode)) {
+    int result;
+    do {
+      result = ::ftruncate(handle, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return TOpenOutcome::Failed;
+  }
+  return TOpenOutcome::Ready;
 }
 
 // Opens Path and records it with Access and Share. Folders, pipes and sockets are refused: the
@@ -58,38 +126,17 @@
   // never holds a file that nobody can reach any more (an output written into nothing).
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int handle = OpenRetrying(Path, Flags, Mode);
-    if (handle < 0) return -1;
-    const auto abandon = [&](int error) {
-      CloseQuietly(handle);
+    TPendingOpen pending(OpenRetrying(Path, Flags, Mode));
+    if (pending.Handle() < 0) return -1;
+    const TOpenOutcome outcome = SetUpOpen(pending, Path, Access, Share, Truncate);
+    if (outcome == TOpenOutcome::Ready) return pending.Release();
+    if (outcome == TOpenOutcome::Failed) {
+      const TErrnoKeeper keeper;
       if (made) TFileShareRegistry::Instance().UnlinkUnlessOpen(Path);
-      errno = error;
       return -1;
-    };
-    struct stat info {};
-    if (::fstat(handle, &info) != 0) return abandon(errno);
-    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return abandon(EACCES);
-    const int statusFlags = ::fcntl(handle, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(handle, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return abandon(errno);
-    if (!TFileShareRegistry::Instance().Register(handle, info, Access, Share)) return abandon(EBUSY);
-    if (!NameLeadsTo(Path, info)) {
-      FileCloseW(handle);
-      errno = EBUSY;
-      continue;
     }
-    // Emptied only once no other open objects to it.
-    if (Truncate && S_ISREG(info.st_mode)) {
-      int result;
-      do {
-        result = ::ftruncate(handle, 0);
-      } while (result != 0 && errno == EINTR);
-      if (result != 0) {
-        FileCloseW(handle);
-        return -1;
-      }
-    }
-    return handle;
-  }
+  }
+  errno = EBUSY;
   return -1;
 }
 
@@ -109,7 +156,10 @@
   static constexpr unsigned kShareBits[] = {0, 0, fsbRead, fsbWrite, fsbRead | fsbWrite};
   const unsigned access = Mode & 3;
   const unsigned share = (Mode & 0xF0) >> 4;
-  if (access > 2 || share > 4) return -1;
+  if (access > 2 || share > 4) {
+    errno = EINVAL;
+    return -1;
+  }
   std::filesystem::path path;
   if (!PathFromName(FileName, path)) return -1;
   return OpenShared(path, kAccessFlags[access], kAccessBits[access], kShareBits[share], false);
@@ -152,7 +202,10 @@
 }
 
 bool FileCloseW(int Handle) {
-  if (Handle < 0) return false;
+  if (Handle < 0) {
+    errno = EBADF;
+    return false;
+  }
   TFileShareRegistry::Instance().Unregister(Handle);
   // The handle is released even when close reports EINTR; retrying could close another file.
   return ::close(Handle) == 0 || errno == EINTR;
@@ -208,7 +261,10 @@
   if (!PathFromName(FileName, path)) return WideString();
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
-  if (error) return WideString();
+  if (error) {
+    errno = error.value();
+    return WideString();
+  }
   return WideFromPath(full.lexically_normal());
 }
 
